The JUnit report from `verify` leaves out what the check concludes about a device as a whole: that no record files exist, that the dump is numbered off by some tiles, that the records are foreign, or that two devices share one dump. The plain text output gives these device hints, but someone reading CI sees only tile after tile failing, with no sign of a common cause. Show a device's hints in the failure text of its first failing tile, once per suite and worded as in the text output. Test counts, outcomes and failure messages must stay the same.

In `verify_junit`, each device becomes a suite, and the loop over `device.result.tiles` looks at nothing but the individual verdict. A matching tile gives a passed case, and any other tile goes through `failed_case`, which fills `c.message` and `c.text` from that verdict. `DeviceResult` also carries `hints`, a vector of `DeviceHint` that describes the records as a whole, and this loop never reads it. The information is therefore already computed when the suite is built, and it is simply dropped.

This matters most when the hints are most useful. With `NoRecords`, the files were looked for in a directory that is perhaps wrong. With `OffBy`, the dump is numbered wrongly, so no record matches its own tile. In both cases the report turns into a long run of failures, one per tile, and a person reading CI starts to investigate tiles when the cause is a single mistake in the records pattern or in the dump.

The wording already exists. `device_hint_text` is declared in the verify report header as the hint in words, as the text lines give it after "device hint: ". I can reuse both that function and that prefix, so a search for "device hint: " works on the JUnit output as it does on the text output. I put this in a small helper, `device_hint_lines`, which returns one newline-terminated line per hint and an empty string when the device has none.

The next question is where those lines go. `JunitSuite` holds only a name and its cases, so there is no suite-level text to fill, and adding a field would mean changing the XML writer as well. An extra case for the device would fit the existing types, but it would change the number of tests and failures in every suite that has a hint, and CI systems track those numbers. The failure text of an existing case is the place that needs neither a new type nor a new count.

Within the failure text, I could repeat the hints on every failing tile or give them once. Repeating them means that a device with hundreds of missing records carries the same sentence hundreds of times, which only adds to the noise. Giving them once, on the first failing tile, puts them where a reader normally starts. The verdicts come in tile number order, so the first failing verdict in the loop is also the first failing case after the stable sort. I leave `message` alone, because it is meant to be one short line about that tile.

Giving the hints only once could lose them if a device had hints but no failing tile. By the definitions of the hints this does not arise. `NoRecords` requires a tile without a record file, `OffBy` and `ForeignRecords` require that no record read matches its own tile, and `SameRecords` requires at least one record that differs from what its tile expects. Each of these leaves at least one tile that is not a match. The first failing tile may have the status `failed`, where the template is at fault and not the record. The "device hint: " prefix still makes clear that the line is about the whole device, so I do not single that status out.

In the loop, I build the string before the first verdict and hand it over with `std::exchange(hints, {})`, so the first call to `failed_case` receives the lines and each later call receives an empty string. `<utility>` is already included for this. The present conditional expression would evaluate the exchange only in its failing branch, so it would be correct, but a side effect inside a conditional operand is easy to misread. I prefer a plain `if`/`else` there. `failed_case` takes the lines as a parameter and appends them after the fallback that copies the message into an empty text. If they were appended before it, a missing tile would lose its own line.

Take a device whose tiles 3 and 4 both have no record file, so that its one hint is `NoRecords`. Today the text of tile 3 is "missing: ", the record name and a newline, and tile 4 has the same with its own record name. Afterwards tile 3 has that line followed by "device hint: ", the result of `device_hint_text` and a newline, while tile 4 is exactly as before. For a device that has one differing tile and no hints, the appended string is empty and the text does not change.

One comment has to be corrected along the way. The `differ` branch justifies its empty indent by saying that the explanation is the whole body of the failure element, which stops being true once hint lines may follow it. The indent itself is still right, because the failure element has no tile line above the explanation for it to be set under.

A test should pin down that a device with a hint carries it in its first failing case and in no other, after that tile's own explanation, and that a leading matching tile keeps an empty text. It should also cover two devices, since each builds its own string, and a device with two hints, which should give two lines in the order of `hints`. Any existing expectation that holds the full failure text of a device with hints probably needs the new line, and that still has to be checked.

@@ -4,13 +4,15 @@
  * and a skipped case per tile in report.without_setup. It then sorts them by tile number and moves
  * them into the suite. failed_case uses the same wording as the text lines: its one-line reason
  * goes into the message, and the longer difference explanation, or else the message again, goes
- * into the failure text.
+ * into the failure text. The hints on the device as a whole follow in the failure text of its
+ * first failing tile, once per suite.
  */
 #include "toolkit/verify/verify_junit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "toolkit/package/package_input.hpp"
@@ -19,10 +21,23 @@
 namespace zem::toolkit {
 namespace {
 
+// What the device's records as a whole have in common with something known,
+// a line per hint; empty when the device has none.
+std::string device_hint_lines(const VerifiedDevice& device) {
+  std::string lines;
+  for (const DeviceHint& hint : device.result.hints) {
+    // The prefix is the one the text lines use, so that a search finds the hint in either output.
+    lines += fmt::format("device hint: {}\n", device_hint_text(hint));
+  }
+  return lines;
+}
+
 // A tile that does not match: its status and what says why in one line,
-// then the explanation `verify` gives under the tile.
+// then the explanation `verify` gives under the tile, then `device_hints`,
+// whole lines about the device or nothing.
 JunitCase failed_case(const VerifiedDevice& device, const TileVerdict& verdict,
-                      const PackageModel& model, std::size_t max) {
+                      const PackageModel& model, std::size_t max,
+                      const std::string& device_hints) {
   // The case starts as a failure whose message is the status name alone, and each branch below
   // appends its reason after ": ".
   JunitCase c{fmt::format("tile {}", verdict.physical_tile), JunitCase::Outcome::failure,
@@ -34,8 +49,9 @@
       break;
     case TileStatus::differ:
       c.message += ": " + differ_text(*verdict.diff);
-      // An empty indent, unlike the four spaces of the text lines, because the explanation is the
-      // whole body of the failure element; `max` caps the differing words explained.
+      // An empty indent, unlike the four spaces of the text lines, because the failure element has
+      // no tile line above the explanation to set it under; `max` caps the differing words
+      // explained.
       c.text = record_diff_text(*verdict.diff, model, max, "");
       break;
     case TileStatus::missing:
@@ -52,6 +68,8 @@
   // Only a difference sets a text; every other failure, and a difference whose explanation is
   // empty, repeats the message so that the failure element always has a body.
   if (c.text.empty()) c.text = c.message + '\n';
+  // Only now, so that the hints add to what the tile says of itself and never stand in for it.
+  c.text += device_hints;
   return c;
 }
 
@@ -62,14 +80,21 @@
   for (const VerifiedDevice& device : report.devices) {
     // In tile number order, the skipped tiles among the verified ones.
     std::vector<std::pair<std::uint32_t, JunitCase>> cases;
+    // The first failing tile takes the device's hints and leaves none for the others, so that a
+    // device that fails on every tile does not repeat them. A device with a hint always has a
+    // failing tile: each kind needs a record that is missing or is not the expected one.
+    std::string hints = device_hint_lines(device);
     // The tile number is kept beside each case so that the skipped ones can be merged in by
     // number.
     for (const TileVerdict& verdict : device.result.tiles) {
-      cases.emplace_back(verdict.physical_tile,
-                         verdict.status == TileStatus::match
-                             ? JunitCase{fmt::format("tile {}", verdict.physical_tile),
-                                         JunitCase::Outcome::passed, "", ""}
-                             : failed_case(device, verdict, model, report.max));
+      if (verdict.status == TileStatus::match) {
+        cases.emplace_back(verdict.physical_tile,
+                           JunitCase{fmt::format("tile {}", verdict.physical_tile),
+                                     JunitCase::Outcome::passed, "", ""});
+      } else {
+        cases.emplace_back(verdict.physical_tile, failed_case(device, verdict, model, report.max,
+                                                              std::exchange(hints, {})));
+      }
     }
     // The same tiles without a template setup go into every device's suite, since the list is
     // report-wide.
